The bill-picture window tests let real faults through. The B308 case checks each stored side's JPEG marker, size and length, but not which picture it is, so a front and back stored the wrong way round would pass. No test saves a bill whose back picture is missing, although both pictures are required. The cheque case only shows that a cleared picture leaves no `<Cntt>`, and no test shows that a kept picture produces one. Please cover these three behaviours so that a swapped, missing or lost picture fails a test. The present checks must stay.

The B308 case loads a red front and a blue back, saves, and reads both sides back from the stored message. For each side it compares the stored length with the text's size, decodes the Base64, looks for the FF D8 marker and compares the decoded size with 48 by 24. Both test pictures have that same size, so nothing in the loop tells the front from the back. The two colours are the only distinguishing feature, and they are never read again after the files are written.

Suppose the window stored the blue picture under 正面 and the red one under 背面. Under the present lines the text for 正面 decodes to a JPEG of 48 by 24 whose length matches its own length element, and the same holds for 背面, so the test passes. With a colour check, the centre pixel of the 正面 picture has a red channel near 0 where 255 is expected. That is far outside any reasonable tolerance, so the test fails on the right side.

The comparison cannot be exact, because JPEG is lossy and the back picture is encoded twice: once when the test writes back.jpg and again when the panel re-encodes it. A uniform colour survives this closely, but rounding in the colour conversion and quantisation can shift a channel by a few units. I allow 32 per channel. Red, green and blue differ from one another by 255 in two channels, so that tolerance cannot confuse them.

I considered comparing the stored bytes with what `JpegOf` returns for the source image. That would tie the test to the same encoder call the panel probably uses, so a fault inside the encoder would appear on both sides of the comparison and go unseen. Decoding and looking at a pixel checks what a receiver of the message would get, and it keeps the test independent of the quality setting.

The decoding steps are needed in a second place, for the cheque, so they belong in the fixture as `expectPicture`. It keeps the marker and size checks that the loop performs now and adds the three channel comparisons. The size check becomes an `ASSERT`, because reading a pixel from a null image gives no useful result. That is allowed because the helper returns void. The loop loses its per-check side label, so I put a `SCOPED_TRACE` with the side around the call, and a failure still says which side it concerns.

The second gap is the refusal. The B308 case states that a bill's pictures are required, yet it only checks that the front panel has no clear button, and it always loads both files. If the window stopped insisting on the back picture, no check would notice. I extend the button and field checks to the back panel as well, and I add a case that loads only the front and clicks save.

For the expected message, I do not want to copy a text into the test by guesswork. `ImageSlotsOf` returns the picture slots of a member, and each `TImageSlot` carries a `missing` text, which is the refusal for an absent picture and is empty when the picture is optional. The new case finds the slot by its data element, requires that text to be non-empty, and expects it to be the one message shown. Requiring it to be non-empty matters, because an empty text would mean that the picture had become optional.

`FillMandatoryFields` runs before the save, as in the other cases, so the missing picture is the only thing left to complain about. That is why I can compare the whole list of shown messages instead of searching it for one entry. `Saved()` must also be false after the refusal.

The case then continues in the same window: it clears the recorded messages, loads the back picture and saves again. This time 保存成功! is the only message expected. A list controller opened afterwards must hold two rows, the defaults row and one stored message. If the refused click had also stored something, there would be three rows, so the count covers both clicks at once. I query only at the end, because opening another engine for the same type empties its pending list, and I prefer not to do that while the window is still working.

The third gap is in the cheque case. It generates a message after the picture has been cleared and expects no `<Cntt>`. On its own, that check cannot separate a picture correctly left out from one that never reaches any message. If the picture data were lost on every generation, the preview would contain `<Nb>` and no `<Cntt>`, and the case would pass exactly as it does for correct code. A counterpart with the picture kept gives the absence a meaning.

The counterpart loads a red picture, then a green one, and generates. The preview must contain `<Cntt>`, and the engine's 支票正面图像数据 must decode to a green picture. Loading twice costs one line and also pins that a later file replaces an earlier one: if the first picture stuck, the red channel would be near 255 where 0 is expected.

I could have generated twice inside the existing case, once before the clear and once after. I prefer a separate window, because the cleared case then still starts from a message that was never generated, and a failure in one case does not blur the other. Both cases need the same steps to read the raw view, so I move them into a fixture helper, `generatedText`, that both call.

That helper returns a `QString`, so it cannot use `ASSERT` for `finished()`, and it uses `EXPECT_TRUE` with the same message. The check loses no force: if the view never opens, the test still fails there, and the returned text is empty, so the `<Nb>` check fails too. The script object lives inside the helper and the click happens before the helper returns, so the lambda's reference to the local text stays valid while it is used.

What remains is small. The slot table needs its header named directly, and the comments that describe the tests and the fixture have to follow, since they speak of two tests and a single helper. The `<Cntt>` expectation rests on the meaning the cleared case already gives that element, namely that it carries the picture content. No production code is involved, so a failure in these cases would point to the window or the engine behind it.

@@ -2,9 +2,11 @@
  * Tests the bill-picture panels of the message detail window, using the DetailWindowTest fixture
  * (open, runtime, list, FillMandatoryFields). One test loads a BMP front and a JPEG back through a
  * scripted file dialog and saves. It then reopens the stored messages through a list controller
- * and checks each side's Base64 JPEG data, its length and its decoded size. The other test loads a
- * cheque picture directly, clears it, and checks that the generated preview carries no picture
- * content. ModalScript handlers are registered before the clicks that open the dialogs, and
+ * and checks each side's Base64 JPEG data, its length and its decoded size and colour. Another
+ * test leaves the back picture out and checks that saving is refused until it is loaded. The
+ * cheque tests load a picture directly and check the generated preview, once with the picture
+ * cleared and once with it kept.
+ * ModalScript handlers are registered before the clicks that open the dialogs, and
  * finished() confirms they all ran.
  */
 #include "DetailWindowHelpers.h"
@@ -17,6 +19,7 @@
 #include "gui/uFieldWidgets.h"
 #include "gui/uMessageDetailWindow.h"
 #include "gui/uReportView.h"
+#include "workbench/uBillImages.h"
 #include "workbench/uMessageListController.h"
 
 #include <QComboBox>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Adds a helper that writes coloured picture files into the test runtime folder.
+// Adds helpers that write coloured picture files into the test runtime folder, check a picture
+// taken from a message, and read the generated preview.
 class BillImageWindowTest : public DetailWindowTest
 {
 protected:
@@ -48,6 +52,36 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // Checks a picture as a message carries it: Base64 of JPEG data that decodes to the size and
+    // colour picture() gave the file.
+    void expectPicture(const QString &text, QColor colour)
+    {
+        const QByteArray jpeg = Base64Decode(text);
+        // FF D8 is the JPEG start-of-image marker, so even a BMP file must arrive as JPEG.
+        EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+        const QImage image = QImage::fromData(jpeg, "JPG");
+        ASSERT_EQ(image.size(), QSize(48, 24));
+        // JPEG is lossy, so the colour is compared with a tolerance.
+        const QColor centre = image.pixelColor(24, 12);
+        EXPECT_NEAR(centre.red(), colour.red(), 32);
+        EXPECT_NEAR(centre.green(), colour.green(), 32);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 32);
+    }
+
+    // Clicks 生成 and returns the text of the raw view, which is closed again.
+    QString generatedText(TfrmMessageDetail &detail)
+    {
+        QString text;
+        ModalScript tester;
+        tester.on<TfrmReportView>("frmReportView", [&text](TfrmReportView *view) {
+            text = view->memo->toPlainText();
+            view->btnClose->click();
+        });
+        detail.btnGen->click();
+        EXPECT_TRUE(tester.finished()) << runtime.interaction().shown().join("|").toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -72,6 +106,8 @@
     ASSERT_NE(backPanel, nullptr);
     // A required picture gets no clear button, so the pointer stays null.
     EXPECT_EQ(frontPanel->btnClear, nullptr); // a bill's pictures are required
+    EXPECT_EQ(backPanel->btnClear, nullptr);
+    EXPECT_EQ(detail->Field("B308票据背面图像数据"), nullptr);
     EXPECT_EQ(detail->Field("B308票据正面图像数据"), nullptr); // a picture, not a field
     QWidget *page = frontPanel;
     // Climbs the parent chain until it reaches a widget that is itself a page of the tab widget,
@@ -116,12 +152,47 @@
         // The stored length is the Base64 text's character count, not the decoded byte count; 3
         // bytes encode to 4 characters.
         EXPECT_EQ(stored.Engine().Value("B308票据" + side + "图像长度"), QString::number(text.size()));
-        const QByteArray jpeg = Base64Decode(text);
-        // FF D8 is the JPEG start-of-image marker, so even the BMP front is stored as JPEG.
-        EXPECT_TRUE(jpeg.startsWith("\xff\xd8")) << side.toStdString();
-        const QImage image = QImage::fromData(jpeg, "JPG");
-        EXPECT_EQ(image.size(), QSize(48, 24)) << side.toStdString();
-    }
+        SCOPED_TRACE(side.toStdString());
+        // The colour tells the sides apart, so pictures stored the wrong way round fail here.
+        expectPicture(text, side == "正面" ? Qt::red : Qt::blue);
+    }
+}
+
+// BEPS 127 page B308: a bill without its back picture is refused with the
+// message of that picture; once the back is loaded, the same window saves.
+TEST_F(BillImageWindowTest, ABillWithoutItsBackPictureIsRefused)
+{
+    auto detail = open("Beps127");
+    ASSERT_NE(detail, nullptr);
+    auto *type = qobject_cast<QComboBox *>(detail->Field("业务类型编码")->Widget());
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(type->findText("B308", Qt::MatchStartsWith));
+    auto *frontPanel = detail->findChild<TBillImagePanel *>("B308票据正面图像数据");
+    auto *backPanel = detail->findChild<TBillImagePanel *>("B308票据背面图像数据");
+    ASSERT_NE(frontPanel, nullptr);
+    ASSERT_NE(backPanel, nullptr);
+    FillMandatoryFields(detail->Controller().Binder());
+    QString refusal;
+    for (const TImageSlot &slot : ImageSlotsOf(*FindMessageMember("Beps127")))
+        if (slot.dataElement == "B308票据背面图像数据")
+            refusal = slot.missing;
+    // An empty refusal would mean that the picture is optional.
+    ASSERT_FALSE(refusal.isEmpty());
+
+    ASSERT_TRUE(frontPanel->LoadFile(picture("front.bmp", Qt::red)));
+    detail->btnSave->click();
+    EXPECT_EQ(runtime.interaction().shown(), QStringList{refusal});
+    EXPECT_FALSE(detail->Saved());
+
+    runtime.interaction().clear();
+    ASSERT_TRUE(backPanel->LoadFile(picture("back.bmp", Qt::blue)));
+    detail->btnSave->click();
+    EXPECT_EQ(runtime.interaction().shown(), QStringList{"保存成功!"});
+    TMessageListController stored(*FindMessageMember("Beps127"));
+    ASSERT_TRUE(stored.Open());
+    stored.Query({});
+    // The defaults row and one message: the refused save stored nothing.
+    EXPECT_EQ(stored.Rows().size(), 2);
 }
 
 // BEPS 418: "清除图像" takes the loaded cheque picture away, and the
@@ -142,17 +213,27 @@
     panel->btnClear->click();
     EXPECT_TRUE(panel->picture->pixmap().isNull());
 
-    QString preview;
-    ModalScript tester;
-    tester.on<TfrmReportView>("frmReportView", [&](TfrmReportView *view) {
-        preview = view->memo->toPlainText();
-        view->btnClose->click();
-    });
-    detail->btnGen->click();
-    ASSERT_TRUE(tester.finished()) << runtime.interaction().shown().join("|").toStdString();
+    const QString preview = generatedText(*detail);
     // <Nb> shows that a message was generated, while the absent <Cntt> element shows that no
     // picture content went with it.
     EXPECT_TRUE(preview.contains("<Nb>")) << preview.toStdString();
     EXPECT_FALSE(preview.contains("<Cntt>")) << preview.toStdString();
     EXPECT_EQ(list->Engine().Value("支票正面图像数据"), "");
 }
+
+// BEPS 418: a cheque picture that is kept goes into the message; of two
+// loaded one after the other, it is the later one.
+TEST_F(BillImageWindowTest, AKeptChequePictureGoesIntoTheMessage)
+{
+    auto detail = open("Beps418");
+    ASSERT_NE(detail, nullptr);
+    auto *panel = detail->findChild<TBillImagePanel *>("支票正面图像数据");
+    ASSERT_NE(panel, nullptr);
+    FillMandatoryFields(detail->Controller().Binder());
+
+    ASSERT_TRUE(panel->LoadFile(picture("first.bmp", Qt::red)));
+    ASSERT_TRUE(panel->LoadFile(picture("second.bmp", Qt::green)));
+    const QString preview = generatedText(*detail);
+    EXPECT_TRUE(preview.contains("<Cntt>")) << preview.toStdString();
+    expectPicture(list->Engine().Value("支票正面图像数据"), Qt::green);
+}
